Many of the research and production actions need a local region or a selected hex before they can do anything. Each of those actions writes that check out in its own body, in more than one form, and the table of action numbers does not show which action depends on what. The build action also spells out its command twice. State each of the two conditions in one place, make the table show which actions rely on which, and leave the bodies with just their own work. The action numbers and the commands they post must stay as they are.

The action bodies mix two concerns: whether the action can act at the moment, and what it does when it can. ItemUnderWay, Queue and ChoosePrerequisite each compare c.world.localRegion with nullptr. PlaceOnSelectedHex, BuildOnSelectedHex, CapitalHere and HexSwitch each read c.ui.SelectedHex() and compare it with kNoPosition. That makes three copies of one rule and four copies of another.

The copies also differ in form. PlaceOnSelectedHex and BuildOnSelectedHex return early, while CapitalHere and HexSwitch use an if with an initializer. ItemUnderWay folds the region check into a condition on the entry, Queue folds it into a condition on the item number, and ChoosePrerequisite returns early. A reader has to work through each form to see that the rule is the same, and a new hex action has to remember to repeat it.

The table kResearchBodies pairs a number with a body and says nothing about requirements. To learn that 654 is inert without a selected hex, one has to open CapitalHere. I want that fact to stand in the row, because the table is where someone looks first when an action seems to do nothing.

My approach is two small function templates that take the body as a template argument. ForLocalRegion reads the local region and calls the body with a CRegion& when there is one. AtSelectedHex reads the selected hex and calls the body with it when it is not kNoPosition. The bodies then receive a value that is known to be usable, and they cannot be put in the table without the matching template, because their signature no longer takes the context alone.

A simpler alternative is a helper function that returns the region or the hex and leaves the test to each body. That shortens little, since the test is the part that repeats, and the requirement stays invisible in the table. Another alternative is a flag column beside each number, but BodyEntry comes from another header that other action tables use as well, so its shape should stay as it is. A template instantiation is an ordinary function taking ActionContext&, so it goes into the second field just as ItemUnderWay<true> does today.

The template parameters get explicit function pointer types instead of auto. With LocalRegionBody spelled out, ItemUnderWay<true> resolves against a known type, and passing a hex body to ForLocalRegion fails to compile at the row that is wrong. The bodies have internal linkage, which is allowed for template arguments in current C++. The table can remain constexpr, because the address of an instantiated function is a constant.

For the region actions there is one small shift in the order of reads. Today ItemUnderWay looks up its entry before it tests the region, and Queue reads the slot number before it does. With the region tested first, those two reads do not happen when there is no local region. They are plain lookups on the context, probably without side effects, and the result is the same: nothing is issued or queued. ItemUnderWay still has to test its entry, and Queue still has to refuse item 0, since those conditions belong to the individual actions.

ChoosePrerequisite loses only its first line. The check that p is above 0 and below the size of c.world.techs has to stay, because it concerns the answer of GetItemPrerequisite and not the presence of a region. If the prerequisite is 0, selectedTechnology keeps its value, as it does today.

The build action has a second repetition. It posts code::kHexBuild once for the chosen kind and again inside the loop, with the same arguments apart from a1. A local lambda that captures the context, the hex and the build value states the command once. I keep it local because the command has no other use among these hex actions, and I keep the chosen kind in a variable read before the first post, so the later comparison cannot depend on anything the post does.

Take action 727 with a selected hex, an object value of 0 and a selected kind of 6. The present lines compute build as 1, post a1 = 6, and then post a1 = 0 through 5, which makes seven commands with a2 = 1 and the same hex. The new lines call the lambda with 6 and then with 0 through 5, so the same seven commands go out in the same order. With kind 2 and an object value of 1, both versions post a single command with a1 = 2 and a2 = 0.

Take action 978 with udef 0 next. With a hex selected, HexSwitch posts code::kHexByte43 with a1 = 1 both before and after. When SelectedHex() gives kNoPosition, today's condition fails inside HexSwitch and nothing is posted. Afterwards AtSelectedHex makes the same comparison and never calls HexSwitch, so again nothing is posted.

I rename PlaceOnSelectedHex to PlaceHere and BuildOnSelectedHex to BuildHere, since AtSelectedHex<PlaceOnSelectedHex> would say the same thing twice, and CapitalHere already follows that pattern. These functions are reached through the table, so the names matter to no other file. The row for 217 stays bare, as do those for 1770 and 442: MarkResearched, ChooseListedTechnology and BuyUnits keep the plain signature, and I do not want to give them a condition they do not state today. ResearchActions still hands the table to the screens' action table, with the same numbers in the same order.

The one mistake the compiler would not catch is a row paired with the wrong body of the right signature, for instance QueueListed under 218. Keeping the rows in their present order makes that easy to check by eye. The comments above the bodies carry the action numbers and remain true, and a short comment above the table explains what the surrounding template means.

A test should go through the table and not through the bodies. It should run 215, 216, 218, 222 and 420 on a world without a local region and expect no change, and run 857, 727, 654 and 978 without a selected hex and expect no posted command. With a hex selected, it should pin down the seven commands of kind 6 in order and the single command of another kind. The values of a1 for 978 with udef 0 and with udef 1 are worth fixing too, namely 1 and 0.

@@ -35,11 +35,24 @@
 
 CResearchList* Entry(const ActionContext& c) { return c.itemEntry.As<CResearchList>(); }
 
+// What an action needs before it acts, given around its body in the table below: the body runs with
+// the local region, or with the selected hex, and the action does nothing while there is none.
+using LocalRegionBody = void (*)(ActionContext& c, CRegion& local);
+using SelectedHexBody = void (*)(ActionContext& c, uint32_t hex);
+
+template <LocalRegionBody Body>
+void ForLocalRegion(ActionContext& c) {
+  if (CRegion* local = c.world.localRegion; local != nullptr) Body(c, *local);
+}
+template <SelectedHexBody Body>
+void AtSelectedHex(ActionContext& c) {
+  if (const uint32_t hex = c.ui.SelectedHex(); hex != kNoPosition) Body(c, hex);
+}
+
 // 215 / 216: the entry's research under way, or not.
 template <bool Set>
-void ItemUnderWay(ActionContext& c) {
-  if (CResearchList* entry = Entry(c); entry != nullptr && c.world.localRegion != nullptr)
-    c.world.localRegion->IssueItemStatusCommand(c.world, *entry, Set);
+void ItemUnderWay(ActionContext& c, CRegion& local) {
+  if (CResearchList* entry = Entry(c)) local.IssueItemStatusCommand(c.world, *entry, Set);
 }
 
 void MarkResearched(ActionContext& c) {
@@ -47,20 +60,18 @@
     PostLocalCommand(c.world, code::kMarkItemResearched, {.a1 = static_cast<int32_t>(entry->rec.id)});
 }
 
-void Queue(ActionContext& c, int kind) {
-  const int32_t item = c.slotValue.NumberOr(0);
-  if (item != 0 && c.world.localRegion != nullptr) c.world.localRegion->QueueItemWithPrerequisites(c.world, item, kind);
+void Queue(ActionContext& c, CRegion& local, int kind) {
+  if (const int32_t item = c.slotValue.NumberOr(0); item != 0) local.QueueItemWithPrerequisites(c.world, item, kind);
 }
 // 218: a unit type; 222: a technology on the technology page, else a unit type.
-void QueueUnitType(ActionContext& c) { Queue(c, item_kind::kUnitType); }
-void QueueListed(ActionContext& c) {
-  Queue(c, c.ui.orderPage == kTechnologyOrderPage ? item_kind::kTechnology : item_kind::kUnitType);
+void QueueUnitType(ActionContext& c, CRegion& local) { Queue(c, local, item_kind::kUnitType); }
+void QueueListed(ActionContext& c, CRegion& local) {
+  Queue(c, local, c.ui.orderPage == kTechnologyOrderPage ? item_kind::kTechnology : item_kind::kUnitType);
 }
 
 // 420: prerequisite obUdef of the bound technology becomes the chosen technology.
-void ChoosePrerequisite(ActionContext& c) {
-  if (c.world.localRegion == nullptr) return;
-  const int p = c.world.localRegion->GetItemPrerequisite(c.world, item_kind::kTechnology, c.boundNumber, c.object.udef);
+void ChoosePrerequisite(ActionContext& c, CRegion& local) {
+  const int p = local.GetItemPrerequisite(c.world, item_kind::kTechnology, c.boundNumber, c.object.udef);
   if (p > 0 && static_cast<size_t>(p) < c.world.techs.size()) c.ui.selectedTechnology = p;
 }
 
@@ -72,49 +83,47 @@
 }
 
 // 857: one unit of the slot's type placed on the selected hex at full strength.
-void PlaceOnSelectedHex(ActionContext& c) {
-  const uint32_t hex = c.ui.SelectedHex();
-  if (hex == kNoPosition) return;
+void PlaceHere(ActionContext& c, uint32_t hex) {
   PostLocalCommand(c.world, code::kPlaceUnit, {.a1 = c.slotValue.NumberOr(0), .a2 = FloatArgument(1.0f), .hex = hex});
 }
 
 // 727: the chosen build kind on the selected hex (value 0 builds, any other pulls down); kind 6
 // builds the six others after itself.
-void BuildOnSelectedHex(ActionContext& c) {
-  const uint32_t hex = c.ui.SelectedHex();
-  if (hex == kNoPosition) return;
+void BuildHere(ActionContext& c, uint32_t hex) {
   const int32_t build = c.object.GetValue() == 0 ? 1 : 0;
-  const int kind = c.ui.selectedPlacedKind;
-  PostLocalCommand(c.world, code::kHexBuild, {.a1 = kind, .a2 = build, .hex = hex});
-  if (kind != kEveryBuildKind) return;
-  for (int32_t other = 0; other < kEveryBuildKind; ++other)
-    PostLocalCommand(c.world, code::kHexBuild, {.a1 = other, .a2 = build, .hex = hex});
+  const auto post = [&c, hex, build](int32_t kind) {
+    PostLocalCommand(c.world, code::kHexBuild, {.a1 = kind, .a2 = build, .hex = hex});
+  };
+  const int chosen = c.ui.selectedPlacedKind;
+  post(chosen);
+  if (chosen != kEveryBuildKind) return;
+  for (int32_t other = 0; other < kEveryBuildKind; ++other) post(other);
 }
 
-void CapitalHere(ActionContext& c) {
-  if (const uint32_t hex = c.ui.SelectedHex(); hex != kNoPosition)
-    PostLocalCommand(c.world, code::kSetCapital, {.hex = hex});
+void CapitalHere(ActionContext& c, uint32_t hex) {
+  PostLocalCommand(c.world, code::kSetCapital, {.hex = hex});
 }
 
 // 978: the hex's byte 43 switched on by obUdef 0, off by any other.
-void HexSwitch(ActionContext& c) {
-  if (const uint32_t hex = c.ui.SelectedHex(); hex != kNoPosition)
-    PostLocalCommand(c.world, code::kHexByte43, {.a1 = c.object.udef == 0 ? 1 : 0, .hex = hex});
+void HexSwitch(ActionContext& c, uint32_t hex) {
+  PostLocalCommand(c.world, code::kHexByte43, {.a1 = c.object.udef == 0 ? 1 : 0, .hex = hex});
 }
 
+// Each row gives the action's number and its body, with the local region or the selected hex that
+// the body is handed named around it.
 constexpr BodyEntry kResearchBodies[] = {
-    {215, ItemUnderWay<true>},
-    {216, ItemUnderWay<false>},
+    {215, ForLocalRegion<ItemUnderWay<true>>},
+    {216, ForLocalRegion<ItemUnderWay<false>>},
     {217, MarkResearched},
-    {218, QueueUnitType},
-    {222, QueueListed},
-    {420, ChoosePrerequisite},
+    {218, ForLocalRegion<QueueUnitType>},
+    {222, ForLocalRegion<QueueListed>},
+    {420, ForLocalRegion<ChoosePrerequisite>},
     {1770, ChooseListedTechnology},
     {442, BuyUnits},
-    {857, PlaceOnSelectedHex},
-    {727, BuildOnSelectedHex},
-    {654, CapitalHere},
-    {978, HexSwitch},
+    {857, AtSelectedHex<PlaceHere>},
+    {727, AtSelectedHex<BuildHere>},
+    {654, AtSelectedHex<CapitalHere>},
+    {978, AtSelectedHex<HexSwitch>},
 };
 
 }  // namespace
